The glyph tests check that each outlined character prints where the layout put it, but the check is weaker than that. The expected picture is drawn from the corner of a whole-pixel cell, so it can stand up to a pixel away from the true place. The cell is also positioned from the same runs the page is drawn from, so a misplaced run would move both together. The expected picture should stand at the exact place given by the layout's widths. Cover text starting between pixels too, and check that the runs of a cut text stand at the layout's advances.

The comparison in this test has two halves: `got`, the character's cell copied from the rendered PDF page, and `want`, the same character drawn by `referenceCell`. For the result to mean "printed where the layout put it", both halves must use the same position on the page. At present they do not, for two separate reasons.

The first reason is rounding. The cell is computed as a `QRectF` in pixels and then passed through `toAlignedRect()`, which moves the left and top edges outwards to whole pixels. `referenceCell` receives only the size of that rectangle. It places the baseline `ascent(font)` below the image's top edge and centres the glyph from the image's left edge, as if the cell began exactly on a pixel corner. The fraction that the alignment cut off is lost.

The existing origin of (1440, 2880) already shows this vertically. At 72 dpi the scale is 0.05 pixels per twip. Suppose the ascent is 825 twips. The cell's top is then at (2880 - 825) * 0.05 = 102.75 pixels, and the aligned top is 102. The printed baseline is at 144 pixels, which is 42 pixels below the copied image's top. The reference draws it at 825 * 0.05 = 41.25 pixels, so it is 0.75 pixels too high.

I know that `inkOverlap` widens each image's ink by a pixel, so such an offset usually goes unnoticed. That tolerance is meant for antialiasing and renderer rounding, though. When the reference itself uses up most of it, thin strokes have little left, and the overlap says less about where the glyph really stands. Raising the tolerance or lowering the 0.6 bound would be the wrong remedy, because the error is in the expected picture and not in the page.

The second reason is that the cell's horizontal position is `op.origin.x() + cellRun->x`, and `cellRun` comes from `codePageRuns`. By its description, that function cuts the text that the page is drawn from, so the PDF and the screen probably take the outline's position from the same value. If `x` were wrong by half an em, the outline would print half an em away, and the test would look for it exactly there. The comparison would still succeed.

The independent source is `textWidth`, which is the layout's own measurement. The width of the text before the character, added to the origin, is the place the layout intends. I therefore compute the place in a small helper, `cellPlace`, from the text operation and the character's index. It returns the baseline point in twips, the width and the aligned pixel rectangle together, so that the exact position is not lost when the pixels are rounded.

I still take the cell's width from the run. The width decides how far a glyph is centred or narrowed, and the reference has to use the same cell as the outline for the shapes to be comparable. The position is what the test claims to verify, so the position is what needs a separate source.

`referenceCell` then takes that place instead of a bare size and a width. The painter is already scaled to twips, so I convert the pixel rectangle's top left corner back to twips and subtract it from the baseline. The glyph is drawn at the remainder plus the existing centring offset. The squeeze rule is unchanged: a glyph wider than its cell is still narrowed to fit. The question mark reference goes through the same function, so the `EXPECT_LT` check uses the corrected place as well.

An alternative would be to choose origins and sizes that always fall on pixel corners. That would hide the fault instead of fixing it. The ascent and the proportional widths depend on the face that stands in on the system, so the test cannot make them land on whole pixels.

Instead I want cases that begin between pixels on purpose. `Row` gets an `origin` whose default is (1440, 2880), so the existing rows keep their place and need no rewriting. Three further rows use texts and faces already in the table at origins that are not multiples of 20 twips. Their text layer and shape expectations are therefore the same ones the table already makes for those texts.

The cubic metre sign in "０．４５㎥級" shows the effect with an origin of (1453, 2871). Four full-width characters precede it at 960 twips each, so it begins at 5293 twips, or 264.65 pixels, and the aligned left edge is 264. The present code would draw the reference cell from 0 within the image, which is 0.65 pixels too far left. The new code subtracts 264 / 0.05 = 5280 twips and starts the cell 13 twips in, which is 0.65 pixels. With the same assumed ascent of 825, the top aligns to 102 and the baseline comes to 2871 - 2040 = 831 twips, or 41.55 pixels, which is the baseline's true height in the copied image.

In the table test I also compare `cellRun->x` with the place from the layout directly. A misplaced run would probably lower the overlap anyway, but an overlap figure does not say why it is low. A failed position check names both numbers. The tolerance is `kTwipsPerPoint`, which is one pixel at 72 dpi and matches the precision of the picture comparison. It also leaves room for small differences between measuring a text whole and in pieces.

The table looks at one character per text, so it says nothing about the run that follows an outline. A short test of `codePageRuns` covers that without producing a PDF. For each run it compares `x` with `textWidth` of the text before it and checks that an outlined run is one code point. It checks that `outline` agrees with `lacksCodePage` for the run's text, and that the joined runs give the original text. I use one fixed-pitch and one proportional face, because their widths come from different rules.

The expectations here rest on what the headers promise: runs stand at their advance from the text's origin, and widths come from one place for every output. I have not confirmed the arithmetic inside `codePageRuns`, so the one-point tolerance is deliberate. A dropped or doubled character at 48 points would normally be far larger than that. The existing bounds of 0.6 and 0.4 stay where they are.

@@ -24,13 +24,33 @@
 
 using reporttest::inkOverlap;
 
+// Where a character of a text stands on the page: its baseline's left end
+// and its width in twips, and the whole pixels its cell touches.
+struct CellPlace
+{
+    QPointF baseline;
+    double width = 0.0;
+    QRect pixels;
+};
+
+// The place of the character at `index`, by the layout's own widths: the
+// runs the page is drawn from are what is tested, so they do not say it.
+CellPlace cellPlace(const TextOp& op, qsizetype index, double width, double scale)
+{
+    const double x = op.origin.x() + textWidth(op.text.left(index), op.font);
+    const QRectF cell(x * scale, (op.origin.y() - ascent(op.font)) * scale, width * scale,
+                      op.font.size * kTwipsPerPoint * scale);
+    return {QPointF(x, op.origin.y()), width, cell.toAlignedRect()};
+}
+
 // The character drawn by the painter's own text drawing with the face that
 // stands in for the layout's face (the system's fallback picks the face that
 // has it), centred in its cell; a character no face has, as the characters
-// it is composed of, narrowed to the cell.
-QImage referenceCell(const QString& ch, const FontSpec& font, QSize cell, double cellTwips, double scale)
-{
-    QImage img(cell, QImage::Format_RGB32);
+// it is composed of, narrowed to the cell. The image is the cell's pixels,
+// the character at its exact place among them.
+QImage referenceCell(const QString& ch, const FontSpec& font, const CellPlace& place, double scale)
+{
+    QImage img(place.pixels.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,8 +68,11 @@
             shown = QChar::decomposition(ch.toUcs4().front());
     }
     const double advance = fm.horizontalAdvance(shown);
-    const double squeeze = advance > cellTwips ? cellTwips / advance : 1.0;
-    p.translate((cellTwips - advance * squeeze) / 2, ascent(font));
+    const double squeeze = advance > place.width ? place.width / advance : 1.0;
+    // The cell seldom begins on a pixel's corner: what its pixels reach
+    // beyond it is kept, or the character would stand up to a pixel off.
+    const QPointF baseline = place.baseline - QPointF(place.pixels.topLeft()) / scale;
+    p.translate(baseline.x() + (place.width - advance * squeeze) / 2, baseline.y());
     p.scale(squeeze, 1);
     p.drawText(QPointF(0, 0), shown);
     return img;
@@ -63,6 +86,7 @@
         const char* face;
         const char* text;
         const char* lacking; // the character held against its face's glyph
+        QPointF origin = QPointF(1440, 2880); // the text's baseline origin, in twips
     };
     const Row rows[] = {
         // Picked from the program's own unit list; the forms' faces lack it.
@@ -78,13 +102,17 @@
         {"a name's kanji of the extension rows", "ＭＳ 明朝", "髙橋", "髙"},
         {"a compatibility kanji of a place name", "ＭＳ Ｐゴシック", "山﨑", "﨑"},
         {"a variant kanji of a name", "ＭＳ Ｐ明朝", "德川", "德"},
+        // Texts that begin between the rendered page's pixels.
+        {"cubic metre between pixels", "ＭＳ 明朝", "０．４５㎥級", "㎥", QPointF(1453, 2871)},
+        {"fisheye mark between pixels", "ＭＳ ゴシック", "◉印", "◉", QPointF(1447, 2887)},
+        {"compatibility kanji between pixels", "ＭＳ Ｐゴシック", "山﨑", "﨑", QPointF(1459, 2893)},
     };
     QTemporaryDir dir;
     constexpr double kPoints = 48; // large cells: the shapes, not the pixels, compared
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextOp op;
-        op.origin = QPointF(1440, 2880);
+        op.origin = row.origin;
         op.text = QString::fromUtf8(row.text);
         op.font.name = QString::fromUtf8(row.face);
         op.font.size = kPoints;
@@ -118,12 +146,12 @@
                 cellRun = &run;
         ASSERT_NE(cellRun, nullptr);
         const double scale = 72.0 / kTwipsPerInch; // pixels per twip
-        const double em = kPoints * kTwipsPerPoint;
-        const QRect cell = QRectF((op.origin.x() + cellRun->x) * scale, (op.origin.y() - ascent(op.font)) * scale,
-                                  cellRun->width * scale, em * scale)
-                               .toAlignedRect();
+        const CellPlace place = cellPlace(op, op.text.indexOf(lacking), cellRun->width, scale);
+        // The run stands where the layout's widths put it, to a pixel.
+        EXPECT_NEAR(op.origin.x() + cellRun->x, place.baseline.x(), kTwipsPerPoint);
+        const QRect cell = place.pixels;
         const QImage got = printed.copy(cell);
-        const QImage want = referenceCell(lacking, op.font, cell.size(), cellRun->width, scale);
+        const QImage want = referenceCell(lacking, op.font, place, scale);
         if (qEnvironmentVariableIsSet("VELKAN_GLYPH_CELLS")) {
             const QString stem = qEnvironmentVariable("VELKAN_GLYPH_CELLS") + QLatin1Char('/') + QString::fromUtf8(row.name);
             got.save(stem + QStringLiteral("-pdf.png"));
@@ -132,12 +160,39 @@
         }
         EXPECT_GT(inkOverlap(got, want), 0.6);
         // Not a question mark, nor an empty cell.
-        const QImage question = referenceCell(QStringLiteral("?"), op.font, cell.size(), cellRun->width, scale);
+        const QImage question = referenceCell(QStringLiteral("?"), op.font, place, scale);
         EXPECT_LT(inkOverlap(got, question), 0.4);
 
         // The screen and the printer draw the same.
         const QImage screen = renderPage(page, 72).convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(inkOverlap(screen.copy(cell), got), 0.8);
+    }
+}
+
+// The runs a text is cut into are the whole text in its order, each standing
+// where the layout's widths put it, those after an outline too.
+TEST(PageGlyphs, RunsStandAtTheLayoutsAdvances)
+{
+    const char* const texts[] = {"０．４５㎥級", "森鷗外", "A⌘B", "髙橋", "山﨑"};
+    for (const char* face : {"ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        SCOPED_TRACE(face);
+        FontSpec font;
+        font.name = QString::fromUtf8(face);
+        font.size = 48;
+        for (const char* utf8 : texts) {
+            SCOPED_TRACE(utf8);
+            const QString text = QString::fromUtf8(utf8);
+            QString before; // the text of the runs so far
+            const std::vector<GlyphRun> runs = codePageRuns(text, font);
+            for (const GlyphRun& run : runs) {
+                EXPECT_NEAR(run.x, textWidth(before, font), kTwipsPerPoint);
+                EXPECT_EQ(run.outline, lacksCodePage(run.text));
+                if (run.outline)
+                    EXPECT_EQ(run.text.toUcs4().size(), 1);
+                before += run.text;
+            }
+            EXPECT_EQ(before, text);
+        }
     }
 }
 
